When an FFI 1001 data line is too long for the line buffer, the check of the independent variable looks at text from the end of the line. That gives wrong warnings or rejects good files. It should judge such lines by their real first field.

checkIndependentValue is meant to test the first field of a data line, but it takes its text from run.lineBuffer. That holds the start of the line only while the line fits. When L is greater than run.maxLineLength - 2, the loop calls readInputLine for further pieces, and each call puts its text into the same lineBuffer. By the time the check runs, both lineBuffer and len describe the last piece, so the value under test comes from the middle of the record.

Take maxLineLength at 1023 and a 1500-character data line that starts with "43200, " and whose last piece starts with "-9999, 12.5". At present the check tests -9999 as the independent variable, which probably earns a warning about an unusual value, while 43200 is never looked at. If the last piece starts with " , 2.5" instead, the first character after the blank is a comma. A comma is not among the characters that mark a value, so the line can count as unusable and the pass returns 10. With the start of the line kept, both files are judged by 43200. Conversely, a long line whose own first value is unusual can now be warned about.

The simplest idea is to run the check before the further pieces are read. However, the block that ends by setting lineFlag to 0 sits between the two places and probably writes the line-length warning, so moving the check would change the order of messages for lines that have both problems. I prefer to copy the first piece into a local lineStart and hand that text to checkIndependentValue together with L, its length. The copy is made only for lines over the limit, so ordinary lines cost nothing extra. For those lines lineStart stays empty, lineBuffer is passed as before, and L equals len.

The length has to travel with the text: len is overwritten by each piece, and pairing the first piece with the last piece's length would make a full buffer look like a short line. A line that fills the buffer and already ends in a line feed reads no further piece, so its copy equals lineBuffer and its result stays the same. The variable len itself must keep its present meaning, because code after the check probably uses it to size the buffer. A test should pin down a long line with a good first value and a negative value at the start of its last piece, the " , 2.5" case, and a long line whose own first value is negative.

@@ -99,11 +99,12 @@
   return line.substr(s, e - s);
 }
 
-// Steps 8.2.6: the first field of an FFI 1001 data line. Returns 10 when the line is unusable.
-int32_t checkIndependentValue(ScanContext& ctx, PassState& st, size_t len) {
+// Steps 8.2.6: the first field of an FFI 1001 data line. line is the text the data line starts
+// with, and len is the length of that text. Returns 10 when the line is unusable.
+int32_t checkIndependentValue(ScanContext& ctx, PassState& st, const std::string& line,
+                              size_t len) {
   ScanRun& run = ctx.run;
   Report& r = ctx.report;
-  const std::string& line = run.lineBuffer;
   // Only the first 128 characters are examined. Blanks are skipped, and the first other character
   // decides: a digit, sign, point, exponent letter or line end marks a value to test.
   size_t limit = line.size() < 128 ? line.size() : 128;
@@ -305,8 +306,11 @@
         }
         // A line that filled the buffer is read on in up to 15 more pieces, until one ends in a
         // line feed. A leading comma on a piece becomes a blank, and each piece adds to
-        // pieceCounter.
+        // pieceCounter. lineStart keeps the first piece, because each further piece replaces the
+        // text in lineBuffer; it stays empty for a line within the limit.
+        std::string lineStart;
         if (L > run.maxLineLength - 2) {
+          lineStart = run.lineBuffer;
           st.lineWarnings.spend();
           st.lineFlag += 5;
           for (int k = 0; k < 15; ++k) {
@@ -335,9 +339,11 @@
           st.lineFlag = 0;
         }
         // The first field of each data line is checked while the value-warning budget allows; an
-        // unusable line ends the scan with 10.
+        // unusable line ends the scan with 10. A line read in pieces is judged by its first piece,
+        // whose length is L; len may already be that of its last piece.
         if (st.lineNumber > st.nh && st.valueWarnings.allows()) {
-          if (checkIndependentValue(ctx, st, len) != 0) return 10;
+          const std::string& start = lineStart.empty() ? run.lineBuffer : lineStart;
+          if (checkIndependentValue(ctx, st, start, static_cast<size_t>(L)) != 0) return 10;
         }
       }
 
